The scene description in the life row tests is hard to read. Component lists, components and plain string lists are all written with the same nested braces, so a reader has to count brackets to tell an array from an object. Make the structure of the icons and the row plain at a glance, so that extending the setup is safe. The scene that gets loaded must stay the same.

BeginWithIcons builds its part of the level from nested initializer lists, and nlohmann::json decides from their shape whether each one is an array or an object. A list whose items are all two-element lists starting with a string becomes an object; anything else becomes an array. In the Icon line, the outermost braces are therefore an array of components, the next level is an object, and the innermost is a key with its value, with nothing in the text to tell these apart. The HP_Manager literal opens with three braces for the same reason, and it sits in the middle of a call that also passes the name and the children.

The default for offFrames shows the trap best. {"off_1", "off_2"} has exactly the shape of {"type", "Image"}, yet the first is meant as a list of two sprites and the second as a member. At the top level the library does produce the array ["off_1", "off_2"], because the items are strings. With one more pair of braces around it, the same text would silently become the object {"off_1": "off_2"}. Somebody extending this setup could easily make that slip, and the result would still compile.

I give the components names and spell out the arrays. The image, the life component and the row each become a const json object, and json::array marks the places where a list is meant: the component lists, the on frames and the default off frames. LevelScene in the shared fixture already builds its director as a named json object before passing it to Obj, so this follows a habit the tests have. Building the objects key by key through operator[] would also remove the ambiguity, but it takes more statements and no longer looks like the scene data it describes. A short using declaration for playtest::json keeps the explicit calls from becoming longer than the braces they replace, and the test without off frames then uses the same short name.

The loaded document must not change. For BeginWithIcons(3), the children are Icon0, Icon1, Icon2 and Frame both before and after, and each icon's components are [{"type": "Image"}, {"type": "HP", "_HP": "Lives"}]. The row still has on_1 to on_3 as its on frames and off_1 and off_2 as its off frames. When the argument is json::array(), HP_OffSprite_List is still an empty array. The row is still appended after the objects that LevelScene returns, so its place in the document holds as well.

offFrames can become a const reference, since the function only copies it into the row, and a temporary default argument lives until the call has finished. No new check is needed, because the expectations that run on this scene already depend on its content. The case with the empty array, for example, requires the third icon to be hidden directly after Hit_Damage. All of these checks stay as they are.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using playtest::json;
 using playtest::Level;
 using playtest::Obj;
 
@@ -18,17 +19,22 @@
  protected:
   // An empty offFrames array gives a row with no off animation. The ASSERT inside returns from
   // this helper, not from the calling test.
-  void BeginWithIcons(int icons, nlohmann::json offFrames = {"off_1", "off_2"}) {
-    nlohmann::json doc = playtest::LevelScene();
-    nlohmann::json children = nlohmann::json::array();
+  void BeginWithIcons(int icons, const json& offFrames = json::array({"off_1", "off_2"})) {
+    // Braces describe one component; json::array marks each list, so the two cannot be confused.
+    const json image = {{"type", "Image"}};
+    const json life = {{"type", "HP"}, {"_HP", "Lives"}};
+    json children = json::array();
     for (int i = 0; i < icons; ++i)
-      children.push_back(Obj("Icon" + std::to_string(i), {{{"type", "Image"}}, {{"type", "HP"}, {"_HP", "Lives"}}}));
+      children.push_back(Obj("Icon" + std::to_string(i), json::array({image, life})));
     children.push_back(Obj("Frame"));  // decoration, not an icon
-    doc["objects"].push_back(Obj("Lives",
-                                 {{{"type", "HP_Manager"},
-                                   {"HP_OnSprite_List", {"on_1", "on_2", "on_3"}},
-                                   {"HP_OffSprite_List", offFrames}}},
-                                 children));
+
+    const json row = {
+        {"type", "HP_Manager"},
+        {"HP_OnSprite_List", json::array({"on_1", "on_2", "on_3"})},
+        {"HP_OffSprite_List", offFrames},
+    };
+    json doc = playtest::LevelScene();
+    doc["objects"].push_back(Obj("Lives", json::array({row}), children));
     ASSERT_TRUE(h.engine().Scenes().LoadFromJson("Level_1_2", doc));
     h.StepFrames(1);
   }
@@ -109,7 +115,7 @@
 // No frame is stepped between the call and the check: the icon must be hidden within Hit_Damage
 // itself.
 TEST_F(Lives, WithoutOffFramesALostIconDisappearsAtOnce) {
-  BeginWithIcons(3, nlohmann::json::array());
+  BeginWithIcons(3, json::array());
   Row().Hit_Damage();
   EXPECT_FALSE(Icon(2).ActiveSelf());
 }
